The process helpers in the server reuse tests can signal processes that are not theirs. When `fork` fails, `LockHolder` still sends SIGKILL to pid -1 on cleanup, which reaches everything the user may signal. After `ended()` has reaped the child, cleanup kills the same pid again, although the system may have reused it. `ProgramRun::interrupt()` can likewise address process 1. These helpers should signal only a child they still own. A failed `fork` should be reported: by an exception from `LockHolder`, and in the output of `ProgramRun`. `LockHolder` needs a test for ending and releasing its lock.

Both helpers keep the result of `fork` in `pid_`, and neither checks it for failure. In `LockHolder` that matters most. The constructor tests only for `pid_ == 0`, so a failed `fork` leaves `pid_` at -1 and the object counts as constructed. Its destructor then calls `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session or build, instead of one failed test.

The second problem in `LockHolder` comes after a success. `ended()` calls `waitpid` with `WNOHANG`, and once that returns the child's pid, the zombie is gone and the kernel may give the number to another process. The destructor does not know this and sends SIGKILL to the number anyway. A later `ended()` has the same weakness, because it falls back on `::kill(pid_, 0) != 0`, which is false as soon as any process that the caller may signal has that pid. Its comment promises that later calls still return true, and that holds only while no process that the caller may signal has the number.

Take a child with pid 4321 that has been killed. Under the present lines, the first `ended()` reaps it and returns true. If a new process that the test may signal then receives pid 4321, a second `ended()` returns false, and the destructor kills that new process. With the reaping remembered, the second call returns true without asking the kernel, and the destructor sends nothing.

The obvious way to remember it is to set `pid_` to -1 after reaping, as `ProgramRun::finish` does. I do not want that here, because `pid()` is public and a test may well compare it with another pid after the holder has ended. A separate `reaped_` flag keeps `pid()` stable. `ended()` then has to change a member, so I drop its `const` rather than make the flag `mutable`: reaping a child is a real change of state. The holder in the silent-server test is probably a plain local, so the call there should still compile, but I have to check that it is not declared `const`.

For the failed `fork` in `LockHolder`, throwing `std::runtime_error` matches what the constructor already does when the lock is taken. The destructor of an object whose constructor throws does not run, so no signal is sent. The lock needs no extra care either: `FileLock` closes its descriptor when it goes, and without a child there is no other copy to keep the lock held.

`ProgramRun` should not throw in the same case. The fixture probably starts a run from its own destructor to stop the server, and an exception leaving a destructor ends the whole test program. Today a failed `fork` there leads to an exit code of -1 with empty output, which fails the check but explains nothing. I keep that exit code and store the reason in `output_`, which is what failed checks print. The text has to be built directly after `fork`, before the calls to `close` can change `errno`. The parent still closes its write end, so the reading side reaches end of file as usual.

`interrupt()` negates `pid_` to address the process group. With `pid_` at -1, after a failed `fork` or once `finish` has reaped the program, `-pid_` is 1, and SIGINT goes to process 1. An ordinary user is refused, but root in a container may not be. With a check for `pid_ > 0`, nothing is sent in those two states, while a running program with pid 4321 still gets SIGINT through `::kill(-4321, SIGINT)`.

A failed `fork` and a reused pid are both hard to provoke on purpose, so I do not try to force them in a test. What a test can pin down is the contract around them: the holder holds its lock and has not ended at first, and after SIGKILL it is seen to end. Asked again, it still says so, `pid()` keeps its value, and the lock is free. The present code would normally pass this too, but the test guards against losing `pid()` or the repeated answer.

@@ -169,6 +169,10 @@
         // The child reads stdin from /dev/null, so it never waits for input.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // finish then returns -1, and the output that a failed check prints says why.
+            output_ = "(cannot fork: " + std::generic_category().message(errno) + ")";
+        }
         if (pid_ == 0) {
             // A process group of its own, as a terminal gives a command.
             ::setpgid(0, 0);
@@ -243,7 +247,13 @@
         return true;
     }
     // Ctrl+C at a terminal: SIGINT to the whole process group.
-    void interrupt() const { ::kill(-pid_, SIGINT); }
+    // Sends nothing when the program never started or finish has reaped it: pid_ is then -1,
+    // and -pid_ would name process 1.
+    void interrupt() const {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGINT);
+        }
+    }
 
 private:
     // Reads what has come, waiting a little for it; closes the pipe at its end.
@@ -287,6 +297,10 @@
             throw std::runtime_error("the lock is taken");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Thrown here, so that the destructor never signals pid -1, which means every process.
+            throw std::runtime_error("cannot fork a process to hold the lock");
+        }
         if (pid_ == 0) {
             // The child only waits for signals until the destructor kills it.
             for (;;) {
@@ -295,23 +309,29 @@
         }
     }
     ~LockHolder() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Once the child is reaped, its pid may belong to another process.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     pid_t pid() const { return pid_; }
     // Whether it has ended, reaping it.
-    bool ended() const {
-        int status = 0;
-        // Reaps the child if it has exited; once reaped, kill with signal 0 fails, so later calls
-        // still return true.
-        return ::waitpid(pid_, &status, WNOHANG) == pid_ || ::kill(pid_, 0) != 0;
+    bool ended() {
+        // Reaps the child if it has exited, and remembers it, so later calls still return true
+        // whoever has the pid then.
+        if (!reaped_) {
+            reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        return reaped_;
     }
 
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 class ServerReuseTest : public ::testing::Test {
@@ -614,6 +634,24 @@
     EXPECT_FALSE(fs::exists(files().state()));
 }
 
+TEST(LockHolderProcess, StaysEndedOnceReapedAndLetsItsLockGo) {
+    std::string pattern = (fs::temp_directory_path() / "tomcatrunner-holder-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+    const fs::path lockFile = dir / "server.alive";
+    LockHolder holder(lockFile);
+    const pid_t pid = holder.pid();
+    EXPECT_TRUE(FileLock::isHeld(lockFile));
+    EXPECT_FALSE(holder.ended());
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(awaitTrue([&] { return holder.ended(); }));
+    // Asked again after the reaping, it gives the same answer and still names its pid.
+    EXPECT_TRUE(holder.ended());
+    EXPECT_EQ(holder.pid(), pid);
+    EXPECT_FALSE(FileLock::isHeld(lockFile));
+    fs::remove_all(dir);
+}
+
 TEST(ServerCommandLine, AllLetsRequestsFromElsewhereWaitForTheirTurn) {
     const CommandLine cl =
         CommandLine::parse({"--attach", "127.0.0.1:8000", "--all", "--port", "9000"});
